The layout group tests repeat themselves, and the repetition hides gaps. The centred row checks the first and third items but not the second, and the fitted column checks only the third, so items in between could be misplaced unnoticed. The same fitter setup is also spelled out for the column and again for the text inside it. We want the row, centred row and fitted column tests to state where all three items belong, with failures that say which item is wrong, and the shared setup written once. No existing check may be lost.

The tests that compare item rectangles do so one item at a time, each through items_[n]->RectInParent(). The upper-left row checks all three items. The centred row checks items 0 and 2, and the fitted column checks only item 2. Each test therefore chooses for itself how much of the line it covers, and nothing in the code makes the omissions stand out.

The omissions matter because the last item's position does not pin down the others. In the fitted column, the content spans -75 to 75 and the column starts at 71. The first two items are 40 and 60 high with a gap of 10 after each, so together they take 120 and the third item's lower edge lands at -69. If the group placed those two in the wrong order, they would still take 120 and the third item would still end at -69. The present check would pass, although item 0 would have its lower edge at -39 instead of 31. With all three rectangles compared, that mistake fails on items 0 and 1.

The centred row has a smaller gap of the same kind. Item 1 starts at -160 + 100 + 10 = -50. It is 60 high and centred on y = 1, so its lower edge is at -29. Today no check states either number; the start of item 2 at 110 only confirms that the widths and gaps add up. If item 1 hung from the top at y = 46, its lower edge would be at -14 and the test would not notice. The expected rectangle {-50, -29, 150, 60} closes that gap.

I move the comparison into one fixture method, ExpectItemRects, which takes the expected rectangles in child order. It first asserts that the number of expected rectangles equals the number of items, so a shorter list is a failure and cannot quietly skip an item. The upper-left row keeps its three rectangles with the same values; they simply stand in one call. I do not want a loop that computes the expected positions from sizes and spacing, because that would repeat the group's own arithmetic in the test. Literal numbers with the sums in comments remain the better reference.

Looping has one cost. ExpectRectNear reports a failure at its own line in the support header, so the printed values are the only clue to which check failed, and inside a loop the items would be harder to tell apart. A SCOPED_TRACE with the item's index solves this: a failure then names the item, which is more than the separate calls give today. ExpectRectNear uses non-fatal expectations, so a wrong first item still lets the other two be compared.

The second repetition is the fitter setup. Adding a ContentSizeFitter and setting its vertical fit to PreferredSize occurs three times: on the content in the fitted column test, and on both the content and the text item in the immediate rebuild test. Two of those places also switch the group to the vertical axis first. I put the fitter step in FitHeight, which takes any RectTransform, and the column setup in MakeFittedColumn, which calls it. One combined method would not serve the text item, which needs a fitter but has no group to turn. SetUp stays as it is, because the row tests need a content larger than the row.

The order of operations in the immediate rebuild test stays the same: the column and its fitter come first, then the MeshText with its font size and string, and finally the fitter on items_[1]. That test is about children being fitted before their parents, so I do not want its setup to shift. The fitted column test still steps one frame before it measures, and the size check of 400 by 150 stays in front of the rectangles.

The new expectations follow from the numbers already in these tests. In the column, item 0 spans 31 to 71 and item 1 spans -39 to 21, both starting at x = -195, which is the content's left edge plus the left padding of 5. I leave the part with the hidden item alone, because ExpectItemRects compares every item and a hidden one has no meaningful place in the line. The existing size check of 400 by 80 still covers that case.

@@ -46,6 +46,26 @@
         }
     }
 
+    // Lets the rectangle's height follow the preferred height of its layout.
+    static void FitHeight(RectTransform& rect) {
+        rect.Owner().AddComponent<eng::ContentSizeFitter>().SetVerticalFit(
+            eng::ContentSizeFitter::FitMode::PreferredSize);
+    }
+    // Stacks the items in a column instead of a row and fits the content's height to it.
+    void MakeFittedColumn() {
+        group_->SetAxis(LayoutGroup::Axis::Vertical);
+        FitHeight(*content_);
+    }
+    // Compares every item, in child order, in the content's space. The trace names the item, since
+    // a failed comparison reports its own line and not the caller's.
+    void ExpectItemRects(const std::vector<eng::Rect>& expected) {
+        ASSERT_EQ(items_.size(), expected.size());
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            ExpectRectNear(items_[i]->RectInParent(), expected[i]);
+        }
+    }
+
     RectTransform* content_ = nullptr;
     LayoutGroup* group_ = nullptr;
     std::vector<RectTransform*> items_;
@@ -55,34 +75,30 @@
     ExpectVectorNear(group_->PreferredSize(), {330, 70});
     group_->Rebuild();
     // The content's local rectangle is [-200, 200] × [-50, 50]; the padding's upper-left corner is (-195, 46).
-    ExpectRectNear(items_[0]->RectInParent(), {-195, 6, 100, 40});
     // Items hang from the top at y = 46, so each lower edge is 46 minus the height: 46 - 60 = -14.
     // Along the row, x is the previous start plus its width and the spacing: -195 + 100 + 10 =
     // -85, then -85 + 150 + 10 = 75.
-    ExpectRectNear(items_[1]->RectInParent(), {-85, -14, 150, 60});
-    ExpectRectNear(items_[2]->RectInParent(), {75, 26, 50, 20});
+    ExpectItemRects({{-195, 6, 100, 40}, {-85, -14, 150, 60}, {75, 26, 50, 20}});
 }
 
 TEST_F(LayoutGroupTest, AlignmentCentresTheLineAndEachItemAcrossIt) {
     group_->SetChildAlignment(eng::Alignment::MiddleCenter);
     group_->Rebuild();
     // Free space 390 × 90 inside the padding (centre height 1): the 320-long row starts 35 in.
-    ExpectRectNear(items_[0]->RectInParent(), {-160, -19, 100, 40});
-    // The third item starts at -160 + 100 + 10 + 150 + 10 = 110. It is 20 high and centred on y =
-    // 1, which puts its lower edge at -9.
-    ExpectRectNear(items_[2]->RectInParent(), {110, -9, 50, 20});
+    // The second item starts at -160 + 100 + 10 = -50 and the third at -50 + 150 + 10 = 110. Each
+    // item is centred on y = 1, so its lower edge is 1 minus half its height: -19, -29 and -9.
+    ExpectItemRects({{-160, -19, 100, 40}, {-50, -29, 150, 60}, {110, -9, 50, 20}});
 }
 
 TEST_F(LayoutGroupTest, AFitterSizesTheContentToItsColumnEveryFrame) {
-    group_->SetAxis(LayoutGroup::Axis::Vertical);
-    eng::ContentSizeFitter& fitter = content_->Owner().AddComponent<eng::ContentSizeFitter>();
-    fitter.SetVerticalFit(eng::ContentSizeFitter::FitMode::PreferredSize);
+    MakeFittedColumn();
     StepFrames(1);
     // 4 + 40 + 10 + 60 + 10 + 20 + 6 high; the width is left alone.
     ExpectVectorNear(content_->Size(), {400, 150});
-    // The content now spans -75 to 75, so the column starts at 75 - 4 = 71. The two items above
-    // and their gaps take 120, which leaves the third item's top at -49 and its lower edge at -69.
-    ExpectRectNear(items_[2]->RectInParent(), {-195, -69, 50, 20});
+    // The content now spans -75 to 75, so the column starts at 75 - 4 = 71. Each lower edge is the
+    // item's top minus its height, and the next top is 10 below it: 71 - 40 = 31, then
+    // 31 - 10 - 60 = -39, then -39 - 10 - 20 = -69.
+    ExpectItemRects({{-195, 31, 100, 40}, {-195, -39, 150, 60}, {-195, -69, 50, 20}});
 
     items_[1]->Owner().SetActive(false);  // hidden items take no room
     StepFrames(1);
@@ -131,12 +147,11 @@
 
 TEST_F(LayoutGroupTest, AnImmediateRebuildFitsChildrenBeforeTheirParents) {
     // A column whose second item is a text that fits its height to its lines.
-    group_->SetAxis(LayoutGroup::Axis::Vertical);
-    content_->Owner().AddComponent<eng::ContentSizeFitter>().SetVerticalFit(eng::ContentSizeFitter::FitMode::PreferredSize);
+    MakeFittedColumn();
     eng::MeshText& text = items_[1]->Owner().AddComponent<eng::MeshText>();
     text.SetFontSize(10);
     text.SetText("0123456789012345678901234567890123456789");  // 200 wide: two lines in 150
-    items_[1]->Owner().AddComponent<eng::ContentSizeFitter>().SetVerticalFit(eng::ContentSizeFitter::FitMode::PreferredSize);
+    FitHeight(*items_[1]);
     // The text must be fitted first. If the column were measured before that, it would still count
     // the item's old height of 60 and come out at 150 instead of 115.
     eng::Layout::RebuildImmediate(*content_);
